The jig window tests do not cover a jig whose connection drops in the middle of a job. The station promises that such a job goes on and that its result waits for #RESULT, but here nothing would notice if the write stopped or its verdict were lost. Add that case: a jig hangs up at a heartbeat, the write still passes and is counted, and the next jig reads the result and can start a write of its own. The tests should also leave the working directory and the temporary folder clean when they end early.

The window tests drive jobs through a small Jig client, and that client can send and wait but has no way to hang up. Its public part has Send, followed by a wait for a prefix, so each conversation a test can write ends with the jig still connected. On a production line, a cable or a jig program can fail while a mouse is being written, and that is the moment when the station's behaviour matters most.

The behaviour is promised in the program. RemoteEngine says of a jig that left that a job it started goes on and its result waits for #RESULT. That covers two separate things: the job must not depend on the connection, and the finished result must survive until another connection asks for it. A mistake in either one would leave a mouse written and a jig with no means of learning its verdict, so both deserve a check through the real window and a real TCP port.

The hang-up has to happen inside the job, and that decides how the test is built. The job runs in the window's event loop, so a test that simply pumps events gets control back after the job has finished. The onLine callback runs while the job pumps messages, at the line that has just arrived. I therefore leave at the first line starting with #BUSY, and I record there whether btn_Write is enabled. A disabled button shows that the jig really left mid-job and not after the verdict.

Leave calls disconnectFromHost on the socket. I prefer this to destroying the Jig from its own callback, which would free the object whose code is still running. It also keeps the lines that the leaving jig received, so the test can look at them: the first must be #ACK and the last must still be a #BUSY heartbeat. A final reply in that list would mean that the jig had not left early at all.

Once the jig has gone, its own waits are of no use, because they look for a line on that jig's connection. The test has to wait on something the window shows. I add PumpUntil to the fixture: it pumps the event loop until a condition holds and gives up after 10 seconds, the same limit that the comment on Await states. The condition is that lbl_PassCnt reads "1", which is the operator's own evidence that the write passed.

The next jig needs a little care. The engine learns that a job has ended when it is ticked, and StationRemote ticks it from a poll every 20 ms. A #RESULT that arrives in the same poll as the new connection could probably be answered before that tick, and would then get a busy reply. The test therefore repeats #RESULT while the reply starts with "#OK BUSY ". Any other reply ends the loop and is checked, so a refusal or an empty answer fails the test.

A second possible race is the port itself, since JigPorts takes one TCP client at a time and turns a second one away. The leaving jig hangs up at the first heartbeat, and a job's chunks poll the ports too, so the rest of the write should give the station enough polls to notice. I open the second connection only after the pass is counted. I do not check the jig label after the hang-up, because its text without a jig is not something I can state with confidence.

Here is the new case with its values. The first jig sends #AUTO, receives #ACK and then a line starting with "#BUSY ", and hangs up. The pass count becomes "1" and lbl_CtrlResult reads "Write Pass". The second jig asks #RESULT and gets a line starting with "#OK PASS JOB=WRITE ", and asking again gives the identical line. Its own #AUTO then passes and the count becomes "2". With the present lines none of this can be expressed, because no jig can leave.

The new test needs an image file, a loaded image and a plugged mouse, which is exactly what the first test sets up by hand. Copying those lines a third time would also copy a weakness. Both existing tests create a folder at the start and call fs::remove_all in their last lines, so any early exit skips the clean-up. Suppose the check on ImageLoaded fails in the first test: the function returns at once and vrax-jig-window stays in the temporary directory with its 2048-byte image.bin.

The second test has more to lose, because it also changes the process's working directory and restores it only in its last lines. If it ends early, the process stays in vrax-jig-window-load, and a later test in the same process that uses a relative path would look there. One real failure could then show up as another one elsewhere, which makes the first one harder to find.

ImageFolder ties both clean-ups to a scope. Its constructor remembers the working directory and creates an empty folder, and its destructor restores the directory first and then removes the folder. The order matters on Windows, where a process's current directory cannot be removed. The removal uses the error_code overload, because an exception from a destructor would end the test program. The cost is that a failed removal is now silent, but the constructor empties a leftover folder on the next run.

I considered making the folder a fixture member with one fixed name, which would save a line per test. However, tests run in parallel as separate processes would then share one directory and delete each other's files. Each test passes its own name instead. The existing two keep vrax-jig-window and vrax-jig-window-load, and the new one uses vrax-jig-window-leave.

The fixture also gets Tick, which runs DevTimerTimer through RunGuarded, and LoadAndPlug, which clicks btn_Load, plugs a VirtualMouse31x and ticks. The first two assertions of the first test move into LoadAndPlug. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed load still stops the test before any jig connects. The second test keeps its own order, since it plugs the mouse while the jig waits, and it uses Tick alone.

The existing expectations keep their meaning. The files have the same names, sizes and fill byte, the first test still loads through the scripted dialog, and the second still enters the folder after its files exist. What the tests pin down beyond that is the mid-job hang-up: the job finishes, the tally counts it once, the result is readable and repeatable on a new connection, and the station accepts that connection's next job.

@@ -20,11 +20,45 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vrax {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A test's own folder of image files. However the test ends, at a failed ASSERT too, the
+// working directory is put back and the folder removed.
+class ImageFolder {
+public:
+    explicit ImageFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / name), working_(QDir::currentPath()) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ImageFolder() {
+        QDir::setCurrent(working_);
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ImageFolder(const ImageFolder&) = delete;
+    ImageFolder& operator=(const ImageFolder&) = delete;
+
+    // A file of `size` bytes; its path.
+    QString Add(const std::string& name, std::size_t size) const {
+        const fs::path file = path_ / name;
+        std::ofstream(file, std::ios::binary) << std::string(size, '\x5A');
+        return QString::fromStdString(file.string());
+    }
+    // Makes it the working directory, where a jig's #LOAD looks.
+    void Enter() const { QDir::setCurrent(QString::fromStdString(path_.string())); }
+
+private:
+    fs::path path_;
+    QString working_;
+};
 
 // A jig on the window's TCP port: lines as they come, read from the window's own event loop,
 // so a handler may answer them in the middle of a job's message pumping.
@@ -36,6 +70,8 @@
     }
 
     void Send(const std::string& command) { socket_.write((command + "\r\n").c_str()); }
+    // Hangs up, as a jig whose connection drops; `onLine` may call it.
+    void Leave() { socket_.disconnectFromHost(); }
     // Pumps the loop until a line starts with `prefix`; its text, or empty after 10 s.
     std::string Await(const std::string& prefix) {
         QElapsedTimer waited;
@@ -103,6 +139,32 @@
         port = static_cast<quint16>(std::stoi(name.substr(name.rfind(':') + 1)));
     }
 
+    // One tick of the window's polling.
+    void Tick() {
+        form.RunGuarded([&] { form.DevTimerTimer(FindControl<QTimer>(form, "DevTimer")); });
+    }
+    // What the operator does before a job: Load BIN, then plug a mouse.
+    void LoadAndPlug(const QString& imagePath) {
+        dialogs.openAnswers.push_back(imagePath);
+        FindControl<QPushButton>(form, "btn_Load")->click();
+        ASSERT_TRUE(form.State().ImageLoaded);
+        bus.Plug(std::make_shared<VirtualMouse31x>());
+        Tick();
+        ASSERT_TRUE(FindControl<QPushButton>(form, "btn_Write")->isEnabled());
+    }
+    // Pumps the loop until `done` holds, with or without a jig connected; false after 10 s.
+    static bool PumpUntil(const std::function<bool()>& done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() >= 10000) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+
     VirtualClock clock;
     SimulatedHidBus bus{clock};
     std::atomic<bool> cancelled{false};
@@ -114,18 +176,8 @@
 };
 
 TEST_F(JigWindow, AJigWritesAMouseAsAClickDoesAndIsToldBusyDuringAJob) {
-    const fs::path folder = fs::temp_directory_path() / "vrax-jig-window";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string imagePath = (folder / "image.bin").string();
-    std::ofstream(imagePath, std::ios::binary) << std::string(2048, '\x5A');
-
-    dialogs.openAnswers.push_back(QString::fromStdString(imagePath));
-    FindControl<QPushButton>(form, "btn_Load")->click();
-    ASSERT_TRUE(form.State().ImageLoaded);
-    bus.Plug(std::make_shared<VirtualMouse31x>());
-    form.RunGuarded([&] { form.DevTimerTimer(FindControl<QTimer>(form, "DevTimer")); });
-    ASSERT_TRUE(FindControl<QPushButton>(form, "btn_Write")->isEnabled());
+    const ImageFolder folder("vrax-jig-window");
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlug(folder.Add("image.bin", 2048)));
 
     Jig jig(port);
     EXPECT_EQ(jig.Ask("#STATUS"), "#OK READY");
@@ -183,25 +235,55 @@
     EXPECT_EQ(FindControl<QLabel>(form, "lbl_CtrlResult")->text(), "Write Fail");
     EXPECT_EQ(jig.Ask("#AUTO").rfind("#OK PASS JOB=WRITE ", 0), 0u);
     EXPECT_EQ(FindControl<QLabel>(form, "lbl_PassCnt")->text(), "3");
-
-    fs::remove_all(folder);
+}
+
+// A jig whose connection drops in the middle of its job: the job goes on to its verdict, and
+// the next jig reads the result.
+TEST_F(JigWindow, AJobOutlivesTheJigThatStartedItAndTheNextJigReadsItsResult) {
+    const ImageFolder folder("vrax-jig-window-leave");
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlug(folder.Add("image.bin", 2048)));
+    const auto* passCount = FindControl<QLabel>(form, "lbl_PassCnt");
+
+    Jig leaving(port);
+    bool left = false;
+    bool buttonAtLeaving = true;
+    leaving.onLine = [&](const std::string& line) {
+        if (line.rfind("#BUSY", 0) == 0 && !left) {
+            left = true;
+            buttonAtLeaving = FindControl<QPushButton>(form, "btn_Write")->isEnabled();
+            leaving.Leave();
+        }
+    };
+    leaving.Send("#AUTO");
+    ASSERT_TRUE(PumpUntil([&] { return passCount->text() == "1"; }));
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(buttonAtLeaving);
+    EXPECT_EQ(leaving.lines.front(), "#ACK");
+    EXPECT_EQ(leaving.lines.back().rfind("#BUSY ", 0), 0u) << leaving.lines.back();
+    EXPECT_EQ(FindControl<QLabel>(form, "lbl_CtrlResult")->text(), "Write Pass");
+
+    // The job may count as running until the station's next poll takes its end.
+    Jig next(port);
+    std::string result;
+    PumpUntil([&] {
+        result = next.Ask("#RESULT");
+        return result.rfind("#OK BUSY ", 0) != 0;
+    });
+    EXPECT_EQ(result.rfind("#OK PASS JOB=WRITE ", 0), 0u) << result;
+    EXPECT_EQ(next.Ask("#RESULT"), result);
+    EXPECT_EQ(next.Ask("#AUTO").rfind("#OK PASS JOB=WRITE ", 0), 0u);
+    EXPECT_EQ(passCount->text(), "2");
 }
 
 // What the window's operator would do by hand: Load BIN from the image folder, wait for the
 // mouse to be plugged, type the MES's serial number in the SN field.
 TEST_F(JigWindow, AJigLoadsTheImageWaitsForTheMouseAndGivesItsSerialNumber) {
-    const fs::path folder = fs::temp_directory_path() / "vrax-jig-window-load";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    std::ofstream(folder / "image.bin", std::ios::binary) << std::string(2048, '\x5A');
-    std::ofstream(folder / "short.bin", std::ios::binary) << std::string(100, '\x5A');
-    const QString working = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(folder.string()));
+    const ImageFolder folder("vrax-jig-window-load");
+    folder.Add("image.bin", 2048);
+    folder.Add("short.bin", 100);
+    folder.Enter();
 
     Jig jig(port);
-    const auto tick = [&] {
-        form.RunGuarded([&] { form.DevTimerTimer(FindControl<QTimer>(form, "DevTimer")); });
-    };
 
     EXPECT_EQ(jig.Ask("#LOAD nothing.bin"), "#ERR013:IMAGE NOT LOADED NO FILE nothing.bin IN THE "
                                             "IMAGE FOLDER");
@@ -227,7 +309,7 @@
     jig.Send("#AUTO WAIT=60 SN=00AB12");
     EXPECT_EQ(jig.Await("#ACK"), "#ACK");
     bus.Plug(std::make_shared<VirtualMouse31x>());
-    tick();
+    Tick();
     const std::string end = jig.Await("#OK");
     EXPECT_EQ(end.rfind("#OK PASS JOB=WRITE SN=00AB12 ", 0), 0u) << end;
     EXPECT_EQ(FindControl<QLabel>(form, "lbl_CtrlResult")->text(), "Write Pass");
@@ -237,9 +319,6 @@
     EXPECT_NE(read.find(" FACTORY=1 LINE=A STATION=1"), std::string::npos) << read;
     // Load BIN is closed while a mouse is ready, to the jig too.
     EXPECT_EQ(jig.Ask("#LOAD image.bin").rfind("#ERR002:", 0), 0u);
-
-    QDir::setCurrent(working);
-    fs::remove_all(folder);
 }
 
 } // namespace
